Word's list overrides can change individual levels of the list they point to, either by giving a level a new start number or by replacing its whole definition. We currently ignore this, so a paragraph in such an override gets the start numbers and markers of the underlying list. A list restarted at 7, for example, still begins at the original number. Please honour both kinds of change when reading the list tables. Other overrides of the same list must keep its unmodified levels, and an override without level changes must resolve as it does today.

The override loop in `parse` takes a single value from each 16-byte override entry, the list id at the start of the entry, and appends it to `m_overrideLists`. Nothing reads the rest of the entry or the data that follows the entries. In the Word 97 format, byte 12 of an entry counts the levels this override changes, and the changes themselves are stored after the last entry. An override therefore behaves as a plain alias for its list, and any restart or reformatting it carries is lost.

The effect reaches the document text model directly. `DocReader` assigns the result of `textLists` for the paragraph's override and level to `style.textLists`, so a wrong start number there becomes a wrong number on the paragraph. Restarting a list is probably the most common reason for Word to write a level change, which makes the start number the more valuable half. I still want the replaced definitions, because their records have variable length and have to be walked anyway to find the next change.

The layout after the entries is one block per override, in the order of the entries. Each block starts with four bytes that I don't need, and then come as many changes as byte 12 of the entry says. A change has eight bytes: a start number, then a flags byte whose low four bits give the level. Bit 0x10 means that the start number applies, and bit 0x20 means that a complete level record follows. When 0x20 is set, the record carries its own start number, so the one in the eight bytes is ignored even if 0x10 is set as well. An override with no changes still owns its four bytes, so the position has to advance for it too.

That level record has the same format as the ones `parse` already reads after the list definitions: a 28-byte header, property bytes sized by header bytes 24 and 25, and a length-prefixed number text. I don't want a second copy of that arithmetic, so I move it into a helper, `readLevel`, that reads one record from any `DocByteView` and advances the position past it. `Level` is private to `DocListTable`, so a function in the anonymous namespace can't return it. `TextList` already holds exactly a marker format and a start number, so the helper returns that, and the two callers in `parse` convert it. The definition loop keeps its bounds check, and its results don't change.

The harder question is where to keep the changed levels. Writing them into the shared entry of `m_levelsByList` would be wrong, because several overrides may point to the same list, and a restart in one would then leak into the others. A separate member keyed by override index would be the obvious store, but that needs a change to the class declaration, and I want to keep this inside the implementation. Instead, an override with changes gets its own copy of the levels in `m_levelsByList` under an id that is not otherwise in use, and its slot in `m_overrideLists` points to that id. `textLists` already looks up levels through those two tables, so it needs no change.

The unused id has to be chosen with care. It must not equal the id of a defined list, and it must not equal an id that some override refers to without a definition, because that override would suddenly resolve to somebody else's levels. All override entries are read before any change is applied, so I can collect their ids in a `QSet` first and count down from -1 past anything in that set or in `m_levelsByList`. Each copy goes into `m_levelsByList` immediately, so the next search skips its id too. The set also avoids a linear search through `m_overrideLists` for every candidate. The cost is that `m_overrideLists` no longer holds only ids from the file, so I say so in the comment at the top and beside the code.

Take a list with id 5 whose level 0 starts at 1 with the marker `{decimal}.`, and two overrides that both point to it. The second has one change, with start number 7 and flags 0x10. The entries sit at offsets 4 and 20, so the blocks begin at 36. The first block is just its four bytes, and the second block's change is at 44. Today both slots hold 5, so `textLists(2, 0)` gives start 1. With the new code the second slot holds -1, whose level 0 starts at 7, while `textLists(1, 0)` still gives 1. The marker is `{decimal}.` in both cases.

For a replaced level, suppose the flags are 0x21 and the record that follows has number format 4, start 1 and the text "(", character 1, ")". Flags 0x21 address level 1, and `readLevel` passes that level to `markerFormat`, so character 1 counts as the level's own number. The override's level 1 becomes `({lower-latin})` with start 1. Today the same override keeps whatever marker the list defines for level 1.

Damaged input needs a few decisions. The low four bits can name a level up to 15, and a simple list has only one level, so a change to a level the list does not have is skipped, although its record is still consumed to keep the position right. An override of an undefined list starts from no levels and still yields none. If a change or the header of its level record does not fit in the view, reading stops for that override, and the changes applied before that point stay. Reads go through `DocByteView`, which returns 0 outside its bytes, so a cut-off number text is treated just as it is for the definitions. If the override count claims more entries than fit, the computed start of the blocks lies past the end, and no changes are read.

All of this reads from the `lfo` view and not from `table`. The level records of the definitions lie beyond the size given for the definitions, which is why that loop works on `table`, but the size given for the overrides covers their blocks as well. Staying within `lfo` keeps a wrong count from running into unrelated structures in the table stream.

Tests should pin down the restart example with both overrides, because it shows the new start number and the isolation of the shared list together. A second case should replace a level and follow it with another change in the same override, which proves that the position moves past the variable-length record. I would also test an override with flags 0x30, where the record's start number must win, and a change to level 3 of a simple list, which must leave the result alone. Finally, an override that refers to the undefined id -1 beside one with changes should still resolve to an empty list.

@@ -2,18 +2,23 @@
  * Reads the list definitions and list overrides from the table stream and turns each level into a
  * start number and a marker format string. parse reads the definitions first, then the level
  * records stored back to back after them, keyed by list id. The overrides map 1-based override
- * indices to those ids, and textLists resolves a paragraph's override and level through both
- * tables.
+ * indices to those ids. An override that changes levels of its list gets a changed copy of them
+ * under an id not used in the file. textLists resolves a paragraph's override and level through
+ * both tables.
  */
 #include "textsystem/doc/DocListTable.h"
 
 #include "textsystem/TextListMarker.h"
+
+#include <QSet>
 
 namespace {
 
 constexpr int listDefinitionSize = 28;
 constexpr int levelHeaderSize = 28;
 constexpr int overrideSize = 16;
+constexpr int overrideBlockHeaderSize = 4;
+constexpr int levelChangeSize = 8;
 constexpr int maxLevels = 9;
 
 // Only the first character picks the bullet token; unknown or empty text falls back to a disc.
@@ -62,6 +67,21 @@
     return prefix + TextListMarker::tokenOfWordNumberFormat(nfc) + suffix;
 }
 
+// Reads the record of level `level` at `at`, whose header the caller has
+// checked to be inside `view`, and moves `at` past the record.
+TextList readLevel(DocByteView view, qint64 &at, int level)
+{
+    const DocByteView header = view.mid(at, levelHeaderSize);
+    // Skips the character and paragraph property bytes, whose sizes sit at header bytes 24 and 25.
+    const qint64 textAt = at + levelHeaderSize + header.u8(24) + header.u8(25);
+    const int textLength = view.u16(textAt);
+    QString text;
+    for (int c = 0; c < textLength && view.contains(textAt + 2 + 2 * c, 2); ++c)
+        text.append(QChar(view.u16(textAt + 2 + 2 * c)));
+    at = textAt + 2 + 2 * qint64(textLength);
+    return TextList{markerFormat(text, header.u8(4), level), header.i32(0)};
+}
+
 } // namespace
 
 DocListTable DocListTable::parse(DocByteView table, quint32 lstAt, quint32 lstSize, quint32 lfoAt, quint32 lfoSize)
@@ -78,16 +98,8 @@
         const int levelCount = (definition.u8(26) & 1) ? 1 : maxLevels;
         QList<Level> levels;
         for (int l = 0; l < levelCount && table.contains(levelAt, levelHeaderSize); ++l) {
-            const DocByteView header = table.mid(levelAt, levelHeaderSize);
-            // Skips the character and paragraph property bytes, whose sizes sit at header bytes 24
-            // and 25.
-            const qint64 textAt = levelAt + levelHeaderSize + header.u8(24) + header.u8(25);
-            const int textLength = table.u16(textAt);
-            QString text;
-            for (int c = 0; c < textLength && table.contains(textAt + 2 + 2 * c, 2); ++c)
-                text.append(QChar(table.u16(textAt + 2 + 2 * c)));
-            levels << Level{header.i32(0), markerFormat(text, header.u8(4), l)};
-            levelAt = textAt + 2 + 2 * qint64(textLength);
+            const TextList record = readLevel(table, levelAt, l);
+            levels << Level{record.startingItemNumber, record.markerFormat};
         }
         // A repeated list id replaces the earlier list's levels.
         lists.m_levelsByList.insert(definition.i32(0), levels);
@@ -96,6 +108,42 @@
     const qint64 overrideCount = qMax<qint32>(lfo.i32(0), 0);
     for (qint64 i = 0; i < overrideCount && lfo.contains(4 + i * overrideSize, overrideSize); ++i)
         lists.m_overrideLists << lfo.i32(4 + i * overrideSize);
+
+    // After all overrides comes one block for each, in the same order: a header we do not need,
+    // then the override's level changes. A changed copy of the levels is stored under an id that
+    // neither a list nor an override uses, so other overrides of the list keep its own levels.
+    const QSet<qint32> referredIds(lists.m_overrideLists.cbegin(), lists.m_overrideLists.cend());
+    qint32 freeId = -1;
+    qint64 at = 4 + overrideCount * overrideSize;
+    for (qsizetype i = 0; i < lists.m_overrideLists.size(); ++i) {
+        at += overrideBlockHeaderSize;
+        // Byte 12 of an override counts its level changes.
+        const int changeCount = lfo.u8(4 + i * overrideSize + 12);
+        if (changeCount == 0)
+            continue;
+        QList<Level> levels = lists.m_levelsByList.value(lists.m_overrideLists[i]);
+        for (int c = 0; c < changeCount && lfo.contains(at, levelChangeSize); ++c) {
+            const qint32 start = lfo.i32(at);
+            // Bits 0..3 give the level, bit 4 marks a new start number and bit 5 a whole level
+            // record that follows and brings its own start number.
+            const int flags = lfo.u8(at + 4);
+            const int level = flags & 0x0F;
+            at += levelChangeSize;
+            if (flags & 0x20) {
+                if (!lfo.contains(at, levelHeaderSize))
+                    break;
+                const TextList record = readLevel(lfo, at, level);
+                if (level < levels.size())
+                    levels[level] = Level{record.startingItemNumber, record.markerFormat};
+            } else if ((flags & 0x10) && level < levels.size()) {
+                levels[level].start = start;
+            }
+        }
+        while (referredIds.contains(freeId) || lists.m_levelsByList.contains(freeId))
+            --freeId;
+        lists.m_levelsByList.insert(freeId, levels);
+        lists.m_overrideLists[i] = freeId;
+    }
     return lists;
 }
 
